A finished output can still be lost or damaged by a power cut. Commit renames the temporary file over the output name without first making sure that its bytes have reached storage, so the name can end up on an empty or partial file. Once Commit has returned true, the new name should refer to complete data wherever the filesystem can guarantee it. A storage error found on the way must fail the file, even during a write or a copy. Large outputs must not save all the waiting for the end, and a long copy must stay cancellable. Filesystems without sync support must keep working.

Commit flushes the in-memory buffer, closes the descriptor and calls rename. The purpose of the temporary file is that the output name never refers to partial content, and for an ordinary error or a crash of the process this sequence is enough. It is not enough for a power cut, because a successful write or close only says that the kernel has accepted the bytes. They may sit in the page cache for many seconds, while the rename is a small metadata change that can reach storage earlier.

The comment on the close call shows the assumption behind this: it expects a delayed write error, such as a full card, to show up there. Some filesystems do report one at close, but many local ones report a failed writeback only through fsync. Today a file whose last blocks could not be stored can therefore pass the close check, be renamed over a good older output and make Commit return true.

The central fix is an fsync of the descriptor after the flush and before the close and rename. If it fails, Commit takes the same route as its other failures: Fail, Discard, return false. The target is untouched at that point, so an earlier output under that name survives. The close check stays, since a filesystem without sync support can still report an error there, but its comment has to stop presenting close as the main place for such errors.

The rename itself also has to last. Until the folder is synced, a power cut after a successful Commit can undo the rename, and the data would then exist only under the temporary name. Temporaries whose process no longer runs are removed by RemoveStaleTemporaries, so a later run writing to that folder would delete the only copy. I therefore sync the folder once the rename has succeeded.

A failure of that folder sync must not change the result. By then the rename has happened and committed_ is true, so returning false would tell the caller that nothing was produced while the new file is already in place. Some folders can also be written but not opened for reading. I treat the step as best effort: if the folder cannot be opened, SyncFolder returns quietly, and the result of its fsync is ignored. Whichever name survives a power cut in that case, the file data was synced before the rename.

A single fsync in Commit would be correct but awkward for this program. Joined media files are probably often several gigabytes, and most of that could still be in the page cache when Commit starts. The caller would then wait in one call that cannot be cancelled, after the copying has apparently finished. So I also sync along the way, each time the position enters another 64 MiB. The total amount written to the device is about the same, but the waiting is spread over the copy and a full card is noticed sooner.

The header cannot gain a member for this, and none is needed. The position already says how far the file has come, so comparing the position before and after a move, each divided by 64 MiB, tells whether a boundary was passed. This works only if every move is checked. Media copies and small writes probably alternate, and a boundary passed by a small Write would be missed if only copies were checked. That is why both Write and CopyFromFd do the check before they advance position_.

In Write, the position counts bytes that may still be in buffer_. Suppose the position is 67108860 and a caller writes 4 bytes that go into the buffer. Today the position simply becomes 67108864. With the check, the quotient goes from 0 to 1 and the descriptor is synced, although those 4 bytes have not reached it. That is harmless, because they are covered by the next sync, at the latest the one in Commit, which runs after the flush.

CopyFromFd needs more than a check at its end, because one call can cover a whole media range. Take a copy of 150 MiB, which is 157286400 bytes, into a file at position 0. Today it is one CopyFileRange call with the full length. I split it into steps of 67108864, 67108864 and 23068672 bytes. The first two each enter a new 64 MiB section and are synced; the third stays within its section, so Commit only has to wait for those last 22 MiB and whatever follows them.

Splitting the range affects cancellation. CopyFileRange promises to check the running flag between its own steps of at most 64 MiB, so a call that covers only one such step may not check it after the copying has begun. Relying on it alone could make a long copy harder to cancel than it is now. I therefore load the flag in CopyFromFd after each step when more remains, and mark the file as cancelled if it has been cleared. The check after the final step is left out on purpose: a completed range is not turned into a cancellation.

The loop has to keep the present behaviour at its edges. A length of 0 reaches CopyFileRange once today, and a do-while loop keeps that single call. On failure position_ does not move today, so I count the progress in a local variable and add length only when the whole range is done. A source that ends in the second step still fails the file, as an early end does now.

Not every fsync error means lost data. EINTR calls for a retry. EINVAL, ENOSYS and EOPNOTSUPP mean that the filesystem or kernel offers no sync for this descriptor, and outputs there work today, so I accept those and carry on with the weaker guarantee. Everything else, including ENOSPC and EIO, fails the file. It matters that a failure is never followed by a second attempt, because the kernel may report a writeback error only once per descriptor; the sticky ok_ state takes care of that.

Opening the folder raises one more case, a target without a folder part. CreateTemporaryBeside already replaces the empty folder with "." for the cleanup, and the folder sync needs the same replacement because open fails on an empty path. I move that rule into one small helper used by both. The empty folder still goes to CreateTemporaryFile unchanged, so the temporary path keeps its present form. The step calculation uses std::min, so I also include the algorithm header.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A copy longer than 128 MiB from a nonzero source offset should match the source range byte for byte and move Position by exactly its length. A source that ends during the second step should fail without counting as cancelled, and clearing the flag during a long copy should leave Cancelled true and no file under the output name. A copy of length 0 and a Commit to a bare file name should still succeed. Callers will notice that writes, copies and Commit can take longer, and that they can return false for a storage error that passes silently today.

@@ -1,8 +1,11 @@
 /*
  * Writes an output file through a temporary file beside it: Open creates the temporary, Write
  * buffers small pieces and sends large ones straight to the descriptor, and CopyFromFd streams
- * file ranges into it after flushing the buffer, so the bytes stay in order. Commit flushes,
- * closes and renames the temporary over the target. Discard, which the destructor also runs,
+ * file ranges into it after flushing the buffer, so the bytes stay in order. Both sync the file
+ * to storage whenever the position enters another 64 MiB. Commit flushes, syncs the rest, closes
+ * and renames the temporary over the target, so that a power cut does not leave the output name
+ * on lost bytes (where the filesystem can sync); then it syncs the folder to make the new name
+ * last. Discard, which the destructor also runs,
  * deletes an uncommitted temporary. Any failure clears ok_, and from then until the next Open
  * every write, copy and commit fails.
  */
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,44 @@
 // 256 KiB (262144 bytes): the buffer's capacity, and the write size from which Write bypasses the
 // buffer.
 constexpr size_t kBufferLimit = 256u << 10;
+
+// 64 MiB (67108864 bytes): the file is synced each time the position enters another section of
+// this size, and CopyFromFd copies at most this much in one step. Without it Commit would have to
+// wait for the whole output at once.
+constexpr uint64_t kSyncStep = uint64_t{64} << 20;
+
+// Waits until everything written to `fd` is on storage. False when it could not be stored (a full
+// card, an I/O error). A filesystem that offers no sync counts as success: outputs must still
+// work there, only without the guarantee.
+bool SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Syncs `fd` when the move of the position from `before` to `after` enters another kSyncStep
+// section. Every move has to pass through here, or a boundary would be missed.
+bool SyncIfDue(int fd, uint64_t before, uint64_t after) {
+    if (before / kSyncStep == after / kSyncStep) return true;
+    return SyncToStorage(fd);
+}
+
+// The folder of `target` as a path that can be opened: "." when the target has no folder part.
+std::filesystem::path FolderToOpen(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a rename onto `target` last through a power cut. Best effort: some folders can be written
+// but not opened for reading, and the renamed file is complete in any case.
+void SyncFolder(const std::filesystem::path& target) {
+    const int fd = ::open(FolderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToStorage(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     const std::filesystem::path folder = target.parent_path();
     // Temporaries that killed runs left in the folder go before a new one is made.
-    RemoveStaleTemporaries(folder.empty() ? std::filesystem::path(".") : folder);
+    RemoveStaleTemporaries(FolderToOpen(target));
     return CreateTemporaryFile(folder, ".part", temporary);
 }
 
@@ -81,6 +123,12 @@
     } else {
         buffer_.insert(buffer_.end(), p, p + size);
     }
+    // The position counts buffered bytes too; those that this sync misses are covered by the next
+    // one, at the latest by the one in Commit.
+    if (!SyncIfDue(fd_, position_, position_ + size)) {
+        Fail();
+        return false;
+    }
     position_ += size;
     return true;
 }
@@ -107,12 +155,27 @@
     // Flushing first keeps buffered bytes ahead of the copied range, and it also fails the call
     // when the file has already failed.
     if (!Flush()) return false;
-    CopyResult r = CopyFileRange(fd, offset, length, fd_, running_);
-    if (r != CopyResult::kOk) {
-        cancelled_ = r == CopyResult::kCancelled;
-        Fail();
-        return false;
-    }
+    uint64_t copied = 0;
+    // A length of 0 still makes one call, which may report a cancellation.
+    do {
+        const uint64_t step = std::min(length - copied, kSyncStep);
+        CopyResult r = CopyFileRange(fd, offset + copied, step, fd_, running_);
+        const uint64_t before = position_ + copied;
+        if (r == CopyResult::kOk && !SyncIfDue(fd_, before, before + step)) {
+            r = CopyResult::kFailed;
+        }
+        copied += step;
+        // CopyFileRange may not look at the flag again within a single step, so it is checked
+        // here while there is more to copy.
+        if (r == CopyResult::kOk && copied < length && running_ != nullptr && !running_->load()) {
+            r = CopyResult::kCancelled;
+        }
+        if (r != CopyResult::kOk) {
+            cancelled_ = r == CopyResult::kCancelled;
+            Fail();
+            return false;
+        }
+    } while (copied < length);
     position_ += length;
     return true;
 }
@@ -134,10 +197,18 @@
         Discard();
         return false;
     }
+    // The bytes must be on storage before the output name refers to them: the rename can get there
+    // first, and a power cut would then leave the name on an empty or partial file. A delayed
+    // write error (a full card) shows up here.
+    if (!SyncToStorage(fd_)) {
+        Fail();
+        Discard();
+        return false;
+    }
     int fd = fd_;
     // fd_ is cleared before close so that Discard never closes the descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0) {  // a delayed write error (a full card) shows up here
+    if (::close(fd) != 0) {  // a filesystem without sync may report a write error only here
         Fail();
         Discard();
         return false;
@@ -148,6 +219,8 @@
         return false;
     }
     committed_ = true;
+    // The output is in place from here on, so a folder that cannot be synced is no failure.
+    SyncFolder(target_);
     return true;
 }
 
